The readiness panel looks almost the same whether the Accessibility permission is missing or granted. The missing state differs from the granted one by a small orange symbol, its title and a small button, so it is easily overlooked, although it is the row that asks the user to do something.

Make the missing permission stand out: its row should sit on a lightly tinted orange card with a thin ring. Once the permission is granted, the row should look as plain as it does now. Texts, buttons and layout must not change, and the card must follow the light or dark look.

The body builds the access row with a ternary on accessibilityGranted. Both branches go through readinessRow with a symbol of size 15, a title and a third argument, which is forms::none() when granted and the "Grant Access…" button when not. So the states differ in a green or orange symbol, a few words and a small button. The panel's background closure captures nothing, so it cannot react to the permission either. That is why the missing permission barely stands out.

I want the emphasis on the row, not on the whole panel. The panel also holds the row about the recommended macOS settings, and tinting everything would suggest that this second row has a problem too. I also leave the title's style alone: the panel already has a heading, and a second strong text would compete with it. A tinted card with a ring marks exactly the one row that asks for something, and the words in the title still carry the state for anyone who does not perceive the colour.

The obvious way to build such a card is to pad the row and put a background behind it. I decide against that, because padding one state moves its symbol and text away from the setup row below, and the content jumps when the permission is granted. TutorialView re-reads the permission once a second, so that jump would happen while the user is looking. Instead, the card is drawn larger than the row's rectangle, into space that is already empty. The row is laid out as if the card were not there.

How far the card may reach depends on the panel's own numbers, which are 10 between the children of the stack and 14 of padding around them. I give both a name and let the card reach out by half of each. If someone changes the spacing or the padding later, the card follows and still cannot touch a neighbour or the panel's edge. With two unrelated literals, that relation would be easy to break without noticing.

Take a row laid out at x 14, y 60, with width 240 and height 40. Today nothing but the panel's own background is drawn behind it in either state. With accessibilityGranted false, the card becomes x 7, y 55, width 254, height 50, which leaves 7 points to the panel's edge and 5 to the next child. The ring has a width of 1 and is centred on its path, so its path is inset by another 0.5 to x 7.5, y 55.5, width 253, height 49, and the stroke stays within the card. With accessibilityGranted true, the row again has no background at all.

The colour has to be resolved at drawing time, as the panel's own background already does, because the tree can be built before the look of the context is known. The closure therefore keeps the Ink and calls resolve with g.look(). The symbol and the card take the same Ink value, so they cannot drift apart. Opacities of 0.12 for the fill and 0.5 for the ring should keep the text readable in both appearances, though that deserves a look at a rendered image of each.

With a second wrapper the ternary becomes hard to read, so the two states move into a helper, accessRow. The helper is a free function, so the button's closure has to name ReadinessPanel::grantAccess explicitly. The localized keys, symbol names and button size stay what they are, so a test that finds the button by its title should still find it.

Two assumptions need checking. insetBy has to enlarge a rectangle when it gets negative distances, and the form host must not clip a background to its view's frame; both are probably so. A test should draw the panel into a recording context and expect the orange fill and stroke when the permission is missing, neither of them when it is granted, and the same position for the setup row as before in each state.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The space around the panel's content and between its children. The highlight of a row is drawn
+// into this space, so its reach is derived from the same numbers.
+constexpr double panelPadding = 14;
+constexpr double panelSpacing = 10;
+
+constexpr double highlightRadius = 6;
+constexpr double highlightRingWidth = 1;
+
 // Lays out one row: a symbol in a fixed width of 18, so that the texts of both rows start at the
 // same place, then the title above its button. The symbol is hidden from accessibility because the
 // title already says the state in words.
@@ -22,6 +30,34 @@
                                         forms::Alignment::leading)
                               .fillWidth()},
                          8, forms::Alignment::top);
+}
+
+// Puts a tinted card with a thin ring behind a row that asks the user for something. The card
+// reaches halfway into the empty space around the row, so the row is laid out as without it and
+// the card stays clear of the neighbouring rows and of the panel's edge.
+forms::Node highlighted(forms::Node row, forms::Ink ink) {
+    return std::move(row).behind([ink](platform::GraphicsContext& g, const platform::Rect& r) {
+        const platform::Rect card = r.insetBy(-panelPadding / 2, -panelSpacing / 2);
+        g.fill(platform::Path::roundedRect(card, highlightRadius), ink.withOpacity(0.12).resolve(g.look()));
+        // A stroke is centred on its path: half its width further in, the ring stays on the card.
+        const double inset = highlightRingWidth / 2;
+        g.stroke(platform::Path::roundedRect(card.insetBy(inset, inset), highlightRadius - inset),
+                 ink.withOpacity(0.5).resolve(g.look()), platform::StrokeStyle::ofWidth(highlightRingWidth));
+    });
+}
+
+// The row of the Accessibility permission. Both states use the same row layout; once the
+// permission is granted an empty node takes the place of the button and the highlight is gone.
+forms::Node accessRow(bool granted) {
+    if (granted) {
+        return readinessRow(forms::symbolImage("checkmark.circle.fill", forms::Ink::green(), 15),
+                            localized("Accessibility permission granted"), forms::none());
+    }
+    const forms::Ink warning = forms::Ink::orange();
+    return highlighted(readinessRow(forms::symbolImage("exclamationmark.circle.fill", warning, 15),
+                                    localized("Accessibility permission needed"),
+                                    forms::button(localized("Grant Access…"), [] { ReadinessPanel::grantAccess(); }).small()),
+                       warning);
 }
 
 }  // namespace
@@ -36,14 +72,7 @@
 }
 
 forms::Node ReadinessPanel::body() const {
-    // Both states use the same row layout; once the permission is granted an empty node takes the
-    // place of the button.
-    forms::Node access = accessibilityGranted
-                             ? readinessRow(forms::symbolImage("checkmark.circle.fill", forms::Ink::green(), 15),
-                                            localized("Accessibility permission granted"), forms::none())
-                             : readinessRow(forms::symbolImage("exclamationmark.circle.fill", forms::Ink::orange(), 15),
-                                            localized("Accessibility permission needed"),
-                                            forms::button(localized("Grant Access…"), [] { grantAccess(); }).small());
+    forms::Node access = accessRow(accessibilityGranted);
     // The closure gets its own copy of the callback, so the button does not depend on this panel
     // still existing when it is pressed.
     auto show = showSetupSettings;
@@ -58,9 +87,9 @@
                               .withStyle(platform::TextStyle::caption)
                               .withInk(forms::Ink::secondary()),
                           std::move(access), std::move(setup)},
-                         10, forms::Alignment::leading)
+                         panelSpacing, forms::Alignment::leading)
         .fillWidth()
-        .padded(14)
+        .padded(panelPadding)
         .behind([](platform::GraphicsContext& g, const platform::Rect& r) {
             // The ink is resolved while drawing, from the look of the context drawn into, rather
             // than fixed when the body is built.
